When opening a JACK device takes longer than we wait, the caller is told that JACK did not answer in time. If the opening then succeeds late, the device stays open as a client of the server, although the engine treats it as failed. A device opened after we gave up should close again by itself. An opening that completes just as the wait ends should count with its real result.

GuardedJackDevice::open hands the inner device's open to BoundedJackCall::run and reads the shared error text only if run returns true. Otherwise it reports "JACK did not answer in time" and leaves openedHere false. The abandoned call still runs on its own thread, though, and it holds its own reference to the device. If libjack eventually lets it through, the lambda stores an empty error and ends, so the device is open while this side has recorded that it is not. Nothing in this function closes it again. A close requested from outside in the meantime is no help, because BoundedJackCall refuses every further call while one is stuck.

The natural place for the clean-up is the abandoned call itself, since it is the one that knows when the opening has finished. Closing there also keeps the close on the same thread, inside the same bounded call, so JACK counts as stuck until the close has returned as well. A later open or close through BoundedJackCall therefore cannot overlap with it. Starting a second bounded call from the message thread would be worse: it would be refused at exactly the moment it is needed, and something would have to retry it.

The two sides need to agree on who was first, and the return value of run cannot settle that. The limit can pass while the opening is just finishing, and then a plain "abandoned" flag set after run returns could be missed by the lambda. I use one shared atomic, settled, on which both sides call exchange (true). The side that gets false came first. If the lambda gets true, this side has given up, and the lambda closes the device if the opening succeeded. If this side gets true, the lambda has already stored its error, which is then safe to read. A refused call never runs the lambda, so this side gets false and reports the same timeout text as today.

Take the default limit of 10000 ms and an opening that succeeds after 12 seconds. At present the caller gets the timeout text after about 10 seconds, and the device becomes open at 12 seconds and is left that way. With settled, the caller gets the same text at the same time, but the lambda finds settled already true at 12 seconds and calls close. An opening that succeeds after 2 seconds gives an empty result and openedHere true in both cases. One result does differ: if run gives up but the lambda reaches the exchange first, the caller now gets the real result instead of the timeout text.

A late opening that fails has a non-empty error, and I leave that device alone because there is no successful opening to undo. If the late close itself hangs, the call simply stays stuck, as it would for any other call into libjack. A test should use a short limit and a fake device whose open blocks until it is released. It should check that the timeout text comes back, and that after the release the device is closed once the call is no longer stuck. A second case should check that an opening within the limit is not closed.

@@ -2,6 +2,7 @@
 #include "daw/devices/JackServerProbe.h"
 #include "daw/devices/BoundedJackCall.h"
 
+#include <atomic>
 #include <vector>
 
 namespace daw
@@ -52,14 +53,26 @@
     wasShutDownByServer();
     auto error = std::make_shared<juce::String>();
 
-    const bool returned = BoundedJackCall::run ("device opening",
-        [device = inner, error, inputChannels, outputChannels, sampleRate, bufferSizeSamples]
+    // Set by both sides, the call when its opening is done and this side when its wait is over:
+    // whoever finds it set already came second.
+    auto settled = std::make_shared<std::atomic<bool>> (false);
+
+    BoundedJackCall::run ("device opening",
+        [device = inner, error, settled, inputChannels, outputChannels, sampleRate, bufferSizeSamples]
         {
             *error = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+
+            // Opened after the caller was told it failed: nobody will use the device, so it must
+            // not stay a client of the server. Closing it here is still part of this call, so no
+            // other bounded call can get in between.
+            if (settled->exchange (true) && error->isEmpty())
+                device->close();
         });
 
-    // Read only when the call returned: an abandoned call may still write it.
-    const auto result = returned ? *error : juce::String ("JACK did not answer in time");
+    // The error is read only when the opening was done first: an abandoned call may still write
+    // it. An opening done just as the limit passed counts, and a refused call never settles.
+    const bool openingDone = settled->exchange (true);
+    const auto result = openingDone ? *error : juce::String ("JACK did not answer in time");
     openedHere = result.isEmpty();
     startedHere = false;
     return result;
